The manifest tests compare group members with literal lists, but nothing checks that a member refers to something that exists. A misspelled member copied into both the manifest and the expectation would pass, and the group would grant less than it promises. Please have the tests check, for the groups of every manifest, that each member leads to an existing permission or group, including members that point into another manifest. A failure should name the manifest, the group and the member. Also, a manifest without a default group should fail the stored-order test cleanly instead of being dereferenced.

The stored-order test for group members takes a manifest, picks a group and compares the group's member texts with a literal list. That proves the texts are what the author of the row wrote down, but not that they mean anything. A member is a reference by name: either a bare identifier from the same manifest, or another manifest's key followed by a colon and an identifier from that manifest. If the name on the right does not exist, text comparison cannot notice.

Take an imagined group whose member is misspelled as `allow-opne`. If the row repeats the spelling, the present comparison sees equal texts and passes. If the group has no row, its members are not compared there at all. With a lookup, `allow-opne` is searched among the permissions and then among the groups of its own manifest, neither search finds it, and the check fails with the manifest key, the group identifier and the member in the message.

The more interesting input is `core:window:default`. The manifest key can itself contain a colon, so the split has to happen at the last colon. `rfind` returns position 11, which gives the key `core:window` and the identifier `default`. Splitting at the first colon would give `core` and `window:default`, and a correct reference would be reported as broken. After the split, `default` is not a key of either map, because the default group lives in its own field, so the lookup has to know about that field too.

The stored-order test already contains that special case inline, and it has a weakness. It evaluates `&*m.default_group` without asking whether the optional holds a value. For a manifest with no default group that is undefined behaviour, and the `ASSERT_NE` against null just below is not guaranteed to catch it. I want one function that returns null when the default group is absent and otherwise searches `permission_groups`. The stored-order test and the new check can then share it, and the existing assertion covers both ways a group can be missing.

The sweep also needs to iterate over the whole map, while `manifest` keeps the map as a local static and only hands out one record for a key. I could call `permission_manifests()` again inside the new test, since it returns a view of constant data, but then there would be two places that obtain the map. Moving the static into its own small function keeps one shared map. `manifest` still throws `std::out_of_range` for an unknown key, so the tests that use it behave as before.

I prefer a sweep to more rows in the table. Rows would again compare text with text, and they would have to be extended by hand for each new group. The sweep takes its input from the manifests themselves, so a group added later is covered without touching the test. It has to visit the default group as well as `permission_groups`, because those are separate fields. A manifest without a default group is acceptable in the sweep, since the field is optional, and it simply contributes nothing there.

A member can name either an entry or another group, so both count as resolved. I do not follow groups recursively: each group reached through a member is itself visited when the sweep comes to its manifest, so its own members are checked there. A colon member whose manifest key is unknown should count as unresolved instead of throwing. For that reason the lookup uses `find` on the shared map and not `manifest`, and one bad reference does not prevent the rest from being reported. `EXPECT_TRUE` fits for the same reason.

The check should pass with today's data, because the manifest types document exactly these two forms of member. What it pins down is that documented rule and not any particular list, so it complements the literal rows and does not replace them. The opening comment of the tests also has to mention the new sweep, and its count of lookup helpers would no longer be right.

@@ -1,10 +1,10 @@
 /*
  * Checks chosen values of the built permission manifests against literal expectations. Four tests
- * walk tables of rows: a row gives a manifest key, two lookup helpers fetch the data from one
+ * walk tables of rows: a row gives a manifest key, lookup helpers fetch the data from one
  * shared map, and the result is compared as text, order included. Three tests sweep the whole fs
  * manifest instead and check its group names, how often groups name each scope entry, and the
- * number of paths. The tests only read the shared map, so they do not depend on each other's
- * order.
+ * number of paths. One sweeps the groups of every manifest and checks that each member exists.
+ * The tests only read the shared map, so they do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 // result.
 Texts texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
-// The map is built on the first call and kept until the program ends, so the references returned
-// here stay usable in every test. A missing key throws, which gtest reports as a failure of the
-// running test.
+// The map is built on the first call and kept until the program ends, so references into it stay
+// usable in every test.
+const ManifestMap& all_manifests() {
+  static const ManifestMap manifests = permission_manifests();
+  return manifests;
+}
+
+// A missing key throws, which gtest reports as a failure of the running test.
 const PermissionManifest& manifest(std::string_view key) {
-  static const ManifestMap manifests = permission_manifests();
-  const PermissionManifest* found = manifests.find(key);
+  const PermissionManifest* found = all_manifests().find(key);
   if (found == nullptr) throw std::out_of_range(std::string(key));
   return *found;
 }
@@ -44,6 +48,25 @@
   const PermissionEntry* found = manifest(key).permissions.find(identifier);
   if (found == nullptr) throw std::out_of_range(std::string(identifier));
   return *found;
+}
+
+// The default group is held in its own field and not among permission_groups, so it needs a
+// separate path. On both paths, null means that the manifest has no such group.
+const PermissionGroup* find_group(const PermissionManifest& m, std::string_view identifier) {
+  if (identifier == "default") return m.default_group ? &*m.default_group : nullptr;
+  return m.permission_groups.find(identifier);
+}
+
+// True if a member of a group in home names an existing entry or group. The split is at the last
+// colon, because a manifest key may hold one itself, as in core:window:default.
+bool resolves(const PermissionManifest& home, std::string_view member) {
+  const PermissionManifest* target = &home;
+  if (const std::size_t colon = member.rfind(':'); colon != std::string_view::npos) {
+    target = all_manifests().find(member.substr(0, colon));
+    if (target == nullptr) return false;
+    member.remove_prefix(colon + 1);
+  }
+  return target->permissions.contains(member) || find_group(*target, member) != nullptr;
 }
 
 // groups selects permission_groups when true and permissions when false, which lets fs have a row
@@ -209,15 +232,26 @@
   for (const GroupMembers& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::string(c.identifier));
     const PermissionManifest& m = manifest(c.key);
-    // The default group is held in its own field and not among permission_groups, so it needs a
-    // separate path. On the other path, null means that the identifier is absent.
-    const PermissionGroup* group =
-        c.identifier == "default" ? &*m.default_group : m.permission_groups.find(c.identifier);
+    const PermissionGroup* group = find_group(m, c.identifier);
     // Has to be fatal, because the next lines dereference the pointer. It leaves the whole test,
     // so later rows are not examined in that run.
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->identifier, c.identifier);
     EXPECT_EQ(texts(group->members), c.members);
+  }
+}
+
+// The rows above compare text only, so a misspelled member could be repeated in its row. Here each
+// member of each group is looked up, in its own manifest or in the one that it names.
+TEST(ManifestValues, GroupMembersNameExistingEntriesOrGroups) {
+  for (const auto& [key, m] : all_manifests()) {
+    std::vector<const PermissionGroup*> groups;
+    if (m.default_group) groups.push_back(&*m.default_group);
+    for (const auto& [identifier, group] : m.permission_groups) groups.push_back(&group);
+    for (const PermissionGroup* group : groups) {
+      for (std::string_view member : group->members)
+        EXPECT_TRUE(resolves(m, member)) << key << " " << group->identifier << ": " << member;
+    }
   }
 }
 
